The chip picture shows a bus for a route segment even when the segment's target lies behind its start, against its direction of travel. No sprite can follow such a track, so a mistyped route looks correct. Leave those segments out, and keep drawing valid ones as now.

drawTrack takes the smaller and the larger of the start and the target along the segment's axis and fills the span between them. That ordering is needed, because a segment running left or up rightly has its target at a smaller coordinate than its start. However, it also discards the direction. BusRoutes.h says that a segment runs in its direction until the coordinate along its axis equals the target, so a target on the wrong side is never met. The picture still shows an ordinary bus there.

Take a segment with dx of +1, x of 200, target of 120 and a sprite width of 12. Today from is 120 and to is 212, so a track 92 pixels long appears, although the sprite moves right from 200 and away from it. With a signed check, the distance is -80, its product with dx is -80, and the segment is skipped. The same coordinates with dx of -1 give a product of +80, so the track from 120 to 212 is drawn as before.

I want the check in drawTrack, next to the existing return for sprites that do not follow a bus. Dropping std::min and std::max would not do, because valid left and up segments would then get a negative length. Extending the track in the direction of travel would be worse, because it would invent a bus that the route data does not describe. I only reject a strictly negative product. A segment that starts on its target therefore keeps its sprite-sized track, and a direction without a step along the axis is treated as it is today.

The comment on drawBuses promises a track under every segment, so it needs to mention the exception. The route tables are probably all consistent, in which case the picture stays the same, but that still has to be checked. A useful test walks the segments from routeOf and asserts that each target lies at or ahead of its start in the direction from directionOf. That would name a bad segment directly, where the picture only shows a gap.

@@ -68,6 +68,16 @@
 constexpr int kRouteCodes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 35, 36, 64, 70, 71, 74};
 
+// A sprite runs in its direction until its coordinate equals the target, so it never meets a target behind its
+// start. A segment that starts on its target is fine: it just has no length.
+bool targetIsBehind(const BusSegment& segment, const Direction& dir)
+{
+    const bool across = dir.axis() == SpriteAxis::LeftRight;
+    const int step = across ? dir.dx : dir.dy;
+    const int distance = segment.target - (across ? segment.x : segment.y);
+    return distance * step < 0;
+}
+
 // Data buses yellow, address buses light blue, program-word buses orange, the arrows pale.
 QColor trackColour(SpriteKind kind)
 {
@@ -97,6 +107,9 @@
     if (!dir || dir->sprite == SpriteKind::Crash || dir->sprite == SpriteKind::ProgramFalling) {
         return; // the crash falls through the picture, not along a bus
     }
+    if (targetIsBehind(segment, *dir)) {
+        return; // no sprite can follow this segment, so it is not shown as a bus
+    }
     const bool across = dir->axis() == SpriteAxis::LeftRight;
     const int thickness = std::min(dir->width, dir->height) < 10 ? 2 : 3;
     QRect track;
@@ -112,7 +125,8 @@
     p.fillRect(track, trackColour(dir->sprite));
 }
 
-// The buses are the routes the animation's sprites run along: one track under every segment of every route.
+// The buses are the routes the animation's sprites run along: one track under every segment of every route,
+// except those that drawTrack rejects because no sprite follows a bus there.
 void drawBuses(QPainter& p)
 {
     for (int code : kRouteCodes) {
